The tests for painting colour layers leave several promises of the painter unchecked. The fake layer source can only fail on its very first step, so an error that arrives after a layer has already been read is not covered. There is also no case for an opaque layer covering another one, for the pixel values of a half-transparent layer on its own, or for a black palette layer staying black beside a text-colour layer. Please cover these situations, so that a regression in colour emoji shows up as a named failing test. The existing checks must keep their meaning.

The starting point is `FakeColorRuns`, the stand-in for DirectWrite's layer enumerator. Its constructor takes a `bool fails`, and `MoveNext` returns `E_FAIL` whenever that flag is set. The flag does not look at `next_`, so a failing fake never hands out a single run. The error path is therefore exercised only when nothing has been read yet.

That is the less interesting half of the error path. An enumerator that breaks on its second step leaves the painter with one good layer in hand, and a careless loop could treat the failure as the end of the list and return a partly painted glyph. A user would then see an emoji with pieces missing, and the log would say nothing about it. The present fake cannot express this situation at all.

I replace the flag with an optional count, `fails_after`. `MoveNext` fails once `next_` has reached that count, and an empty optional means that it never fails. I prefer this to a second boolean such as "fails late", because one number describes both the immediate failure and the later one. `next_` already counts the successful steps, so the fake needs no further state.

With the value 0, the first call finds `next_` equal to 0, the condition `next_ >= *fails_after_` holds, and the result is `E_FAIL`, exactly as `true` gives today. With the value 1 and one run, the first call sees 0 against 1, reports that there is a run and moves `next_` to 1. The second call sees 1 against 1 and fails. Under the present lines, passing 1 would merely convert to `true` and fail at once.

The change of type has one trap. The existing error test passes `true`, and `true` converts silently to a count of 1. With an empty list of runs, the first step would then succeed and report that there are no more runs, so that test would no longer reach the failure it is about. I have to change its argument to 0 together with the constructor. Its expectations, including the exact message with the HRESULT, stay as they are.

For the later failure I expect the result to be an error of kind `Failed` with a message that is not empty. `RasterizerError` promises a message for every error. I do not repeat the full text, because the first error test already pins the wording for a failure at the start. The painter probably uses the same message in both places, but this case is about not returning half a glyph, and it should not depend on the wording.

The other gaps concern colour. The existing picture combines a red block, a half-transparent blue block over its right half and a text-colour block in one bitmap. That is a good overall check, but it has no opaque layer lying over another one. The contract of `paint_color_layers` says that each layer is painted over the ones before, and the plainest consequence is that an opaque layer hides what is under it.

I test that with a red and a blue block at the same position, painted in both orders. For red then blue, the bitmap must contain more than 40 pixels of exactly (0, 0, 255, 255) and none of exactly (255, 0, 0, 255). For blue then red, the two expectations swap. Running both orders matters, because a painter that always favoured one colour, or always the first layer, would fail at least one of them.

Partly covered pixels at the edge of the block need some thought here. Where the coverage is below full, a little of the lower colour can remain under the upper one, so I cannot demand that no trace of red is left. Such a pixel cannot be fully red and fully opaque red at the same time as blue is blended over it, though. Counting exact opaque colours is therefore safe, while a check on every pixel's red channel would be fragile.

The next case is a half-transparent layer with nothing beneath it. The bitmap is documented as premultiplied, so I want a colour that shows the multiplication in more than one channel. An orange of (1.0, 0.5, 0.0) with alpha 0.5 gives 127.5 for red, 63.75 for green, 0 for blue and 127.5 for alpha at full coverage. I look for (128, 64, 0, 128) with a tolerance of 8, which absorbs any choice of rounding.

The same test also states what must not appear. If the painter forgot to premultiply, the solid part of the block would come out near (255, 128, 0, 128). Its red channel is 127 away from the value I want, so the tolerance of 8 cannot confuse the two. I therefore expect a count of zero for the straight-alpha colour, which makes the likely mistake easy to recognise in a failure.

The last colour case separates the text colour from black. Palette index 0xFFFF marks the text colour, and such a layer is painted white. A painter that decided by looking at the colour instead of the index would turn a genuine black outline white too. I paint two blocks with the same colour (0, 0, 0, 1), one with palette index 1 and the other, 18 pixels to the right, with 0xFFFF. The first must yield opaque black pixels and the second opaque white ones.

These cases all ask how many pixels have a given colour, so I add a small `count_pixels` helper next to `pixel_at`. It compares all four channels and has a tolerance that defaults to 0. It needs `std::abs`, so `<cstdlib>` joins the includes, and `<optional>` joins them for the fake. I leave the big picture test alone: its checks work, and rewriting them to use the helper would only risk changing what they accept.

I keep the threshold of more than 40 pixels that the white layer already has to pass, since my cases draw the same block glyph at the same size and each of them expects a whole block of its colour. I stay away from results that the declared contract does not settle, such as a list with no layers or a text-colour layer with partial alpha. Cases for those would record a guess about the painter and not a promise it makes.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "win32/com_ptr.h"
@@ -16,11 +18,13 @@
 namespace vozizu::platform {
 namespace {
 
-// Yields the given runs in order; lives on the stack (reference counts are not acted on).
+// Yields the given runs in order; lives on the stack (reference counts are not acted on). With
+// `fails_after`, the step after that many successful ones fails: 0 fails at once, 1 after one run.
 class FakeColorRuns final : public IDWriteColorGlyphRunEnumerator {
  public:
-  explicit FakeColorRuns(std::vector<DWRITE_COLOR_GLYPH_RUN> runs, bool fails = false)
-      : runs_(std::move(runs)), fails_(fails) {}
+  explicit FakeColorRuns(std::vector<DWRITE_COLOR_GLYPH_RUN> runs,
+                         std::optional<std::size_t> fails_after = std::nullopt)
+      : runs_(std::move(runs)), fails_after_(fails_after) {}
   virtual ~FakeColorRuns() = default;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -34,7 +38,7 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE MoveNext(BOOL* more) override {
-    if (fails_) return E_FAIL;
+    if (fails_after_.has_value() && next_ >= *fails_after_) return E_FAIL;
     *more = next_ < runs_.size() ? TRUE : FALSE;
     current_ = next_++;
     return S_OK;
@@ -46,7 +50,7 @@
 
  private:
   std::vector<DWRITE_COLOR_GLYPH_RUN> runs_;
-  bool fails_;
+  std::optional<std::size_t> fails_after_;
   std::size_t next_ = 0;
   std::size_t current_ = 0;
 };
@@ -114,6 +118,21 @@
   return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
 }
 
+// The number of pixels of `bitmap` that differ from `wanted` by at most `tolerance` in each channel.
+int count_pixels(const GlyphBitmap& bitmap, const Rgba& wanted, int tolerance = 0) {
+  int count = 0;
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      const Rgba p = pixel_at(bitmap, x, y);
+      if (std::abs(p.r - wanted.r) <= tolerance && std::abs(p.g - wanted.g) <= tolerance &&
+          std::abs(p.b - wanted.b) <= tolerance && std::abs(p.a - wanted.a) <= tolerance) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 TEST_F(DirectWriteColorTest, LayersArePaintedInTheirColoursIntoOnePremultipliedBitmap) {
   // A red block, a half-transparent blue block over its right half, and a layer in the text colour
   // drawn two cells to the right.
@@ -151,14 +170,70 @@
   EXPECT_GT(white, 40);    // the text-colour layer, painted white
 }
 
+TEST_F(DirectWriteColorTest, ALaterOpaqueLayerHidesTheOneBefore) {
+  const DWRITE_COLOR_GLYPH_RUN red = layer(U'\u2588', 0.0F, {1.0F, 0.0F, 0.0F, 1.0F});
+  const DWRITE_COLOR_GLYPH_RUN blue = layer(U'\u2588', 0.0F, {0.0F, 0.0F, 1.0F, 1.0F});
+  const Rgba opaque_red{255, 0, 0, 255};
+  const Rgba opaque_blue{0, 0, 255, 255};
+  {
+    FakeColorRuns layers({red, blue});
+    auto painted = paint_color_layers(factory.get(), &layers, U'x');
+    ASSERT_TRUE(painted.ok()) << painted.error().message;
+    EXPECT_GT(count_pixels(painted.value(), opaque_blue), 40);
+    EXPECT_EQ(count_pixels(painted.value(), opaque_red), 0);
+  }
+  {
+    FakeColorRuns layers({blue, red});
+    auto painted = paint_color_layers(factory.get(), &layers, U'x');
+    ASSERT_TRUE(painted.ok()) << painted.error().message;
+    EXPECT_GT(count_pixels(painted.value(), opaque_red), 40);
+    EXPECT_EQ(count_pixels(painted.value(), opaque_blue), 0);
+  }
+}
+
+TEST_F(DirectWriteColorTest, AHalfTransparentLayerAloneIsPremultiplied) {
+  std::vector<DWRITE_COLOR_GLYPH_RUN> runs;
+  runs.push_back(layer(U'\u2588', 0.0F, {1.0F, 0.5F, 0.0F, 0.5F}));
+  FakeColorRuns layers(runs);
+  auto painted = paint_color_layers(factory.get(), &layers, U'x');
+  ASSERT_TRUE(painted.ok()) << painted.error().message;
+  const Rgba premultiplied{128, 64, 0, 128};
+  const Rgba straight{255, 128, 0, 128};
+  EXPECT_GT(count_pixels(painted.value(), premultiplied, 8), 40);
+  EXPECT_EQ(count_pixels(painted.value(), straight, 8), 0);
+}
+
+TEST_F(DirectWriteColorTest, ABlackPaletteLayerStaysBlackBesideTheTextColour) {
+  // The same colour twice: the palette index alone makes the second layer one in the text colour.
+  std::vector<DWRITE_COLOR_GLYPH_RUN> runs;
+  runs.push_back(layer(U'\u2588', 0.0F, {0.0F, 0.0F, 0.0F, 1.0F}, 1));
+  runs.push_back(layer(U'\u2588', 18.0F, {0.0F, 0.0F, 0.0F, 1.0F}, 0xFFFF));
+  FakeColorRuns layers(runs);
+  auto painted = paint_color_layers(factory.get(), &layers, U'x');
+  ASSERT_TRUE(painted.ok()) << painted.error().message;
+  EXPECT_GT(count_pixels(painted.value(), Rgba{0, 0, 0, 255}), 40);
+  EXPECT_GT(count_pixels(painted.value(), Rgba{255, 255, 255, 255}), 40);
+}
+
 TEST_F(DirectWriteColorTest, ALayerThatCannotBeReadIsAnError) {
-  FakeColorRuns layers({}, true);
+  FakeColorRuns layers({}, 0);
   auto painted = paint_color_layers(factory.get(), &layers, U'x');
   ASSERT_FALSE(painted.ok());
   EXPECT_EQ(painted.error().kind, RasterizerError::Kind::Failed);
   EXPECT_EQ(painted.error().message, "Cannot read the colour layers (HRESULT 0x80004005)");
 }
 
+TEST_F(DirectWriteColorTest, AFailureAfterTheFirstLayerIsAnErrorToo) {
+  // The first layer is fine; a glyph painted from it alone would lack the rest of its layers.
+  std::vector<DWRITE_COLOR_GLYPH_RUN> runs;
+  runs.push_back(layer(U'\u2588', 0.0F, {1.0F, 0.0F, 0.0F, 1.0F}));
+  FakeColorRuns layers(runs, 1);
+  auto painted = paint_color_layers(factory.get(), &layers, U'x');
+  ASSERT_FALSE(painted.ok());
+  EXPECT_EQ(painted.error().kind, RasterizerError::Kind::Failed);
+  EXPECT_FALSE(painted.error().message.empty());
+}
+
 TEST_F(DirectWriteColorTest, AMonochromeGlyphHasNoColourVersion) {
   DWRITE_COLOR_GLYPH_RUN run = layer(U'A', 0.0F, {1.0F, 1.0F, 1.0F, 1.0F});
   EXPECT_FALSE(rasterize_color_glyph(factory.get(), run.glyphRun, U'A').has_value());
